The settings checks in the text map tests can pass when the parser is wrong. The legend test uses a convicts value and a speed value with the same list position, so swapping the two goes unnoticed. The refusal test starts from settings that one refused text happens to name, so a setting applied before the refusal looks untouched. Make these checks able to fail. Also cover each pair of valid settings, a text that gives just one setting, refused texts whose earlier settings are valid, and the setting values that a save stores. The parser's behaviour must stay as it is.

The legend test parses a text with convicts 4 and speed 2500 and expects MapSettings{3, 3}. The convicts list starts at 1 and goes up by one, so convicts 4 is index 3. The speed list starts at 1000 and goes up in steps of 500, so speed 2500 is index 3 as well. The two values look unrelated in the text, yet they land on the same number in the struct.

That coincidence removes most of the check's worth. A parser that stores the convicts index in speedIndex and the speed index in convictsIndex still produces {3, 3}. The write-back check at the end of the same test does not help. A writer given {3, 3} prints convicts 4 and speed 2500 whether or not it mixes up the two fields, so the comparison with the expected text succeeds either way.

The refusal test has a related flaw. It starts with MapSettings{2, 2} and expects {2, 2} after the refused parse. One of its cases, setting_after_rows, puts convicts 3 after a complete set of rows, and convicts 3 is index 2. If the parser stored that value first and only then refused the line, convictsIndex would go from 2 to 2, and the check that the settings are untouched would pass although the parser had written to them.

Both problems have the same cause: the sample values were chosen without regard to the index each one becomes. The assertions themselves are right, so I do not want to replace them. I want inputs for which a wrong parser gives a different answer from a right one, and then a few cases that cover the settings more fully.

For the legend test I change convicts 4 to convicts 7 and leave speed 2500 alone. The right answer becomes {6, 3}. A parser that swaps the fields now returns {3, 6} and fails the comparison, whereas today it returns {3, 3} and passes. The expected write-back text has to change with the input, and so does the comment that explains the indexes. Index 6 is still valid in the speed list, so a swap shows up as a plain mismatch rather than as some out-of-range effect.

For the refusal test I move the starting settings to {7, 5}, which stand for convicts 8 and speed 3500. Take setting_after_rows again with a parser that stores before refusing. Today the settings end as {2, 2} and the test passes; with the new start they end as {2, 5}, which differs from {7, 5}, and the test fails. I hold the starting value in a constant, so the final comparison uses it directly, just as the grid is already compared with its copy in before.

A better starting value alone would not stop the same mistake from returning. Someone could later add a refused text with convicts 8 in it, and the check would quietly go blind for that case. So the test also asserts that the case's text contains neither "convicts 8" nor "speed 3500". It is a simple substring search, and the comment beside it says why it is there. I prefer that to a comment alone, because the parameter list is some distance from the test body.

The refused texts themselves also need to carry more. To show that valid settings are not kept after a refusal, a text must give good settings first and go wrong later. I add cases with convicts 6 alone, speed 3000 alone and both together before a faulty row, and one with a valid convicts line before speed 1200. I also add speed 3000 after the rows, the counterpart of setting_after_rows. Those values have indexes 5 and 4, so neither field equals its start of 7 or 5.

Those cases also pin the line count when settings lines come before the rows. With one settings line in front, the third row is line 4, so an unknown character in its fifth cell must be reported at line 4, column 5. With two settings lines, an eight-cell first row must be reported at line 3, column 9. In the text where the speed is wrong, the value starts after the word speed and a space, which makes it line 2, column 7.

Single samples can only exclude the mix-ups I think of, and the lists are short: nine convicts choices and seven speeds, so 63 pairs. Looping over them in one test is cheap and also covers both ends of each list. For each pair, parsing starts from the next choice in both lists, wrapping at the end, so a setting that is never stored is noticed. I take the list lengths from kConvictsChoices and kSpeedChoices but work out the numbers in the text by plain arithmetic, so that the expectation does not come from the methods of MapSettings.

For each pair I also look at what a save would hold. mapData returns a header with convictsPerCar and escapeSpeedMs, and those must equal the numbers typed in the text. After that the settings are written and parsed again, and must come back unchanged. I do not compare the written text for these pairs, because whether the writer prints a line for a default value is not something this test should decide. Reading back the same settings is what the header of the text form promises.

A text with only one settings line deserves a test of its own. The settings lines are optional, and a text with none of them resets both settings to their defaults, so a lone convicts 6 should give {5, 0} and a lone speed 3000 should give {0, 4}. Starting from {7, 5} makes a leftover value visible in whichever field the text does not mention.

The compile test needs a small addition for a similar reason. It goes from text to content and back, and an error made in one direction can be cancelled in the other: settings swapped on parsing and swapped again on writing give back identical text and bytes. I pin the middle of that trip by expecting {2, 1} right after the first parse, and 3 convicts and 1500 ms in the saved header. The existing comparisons then rest on a known starting point.

I considered giving the parser's settings a separate test file, or rewriting the refusal test to try several starting settings per text. Neither is worth it. The flaws lie in a few constants, and the new cases fit the parameter list and the helpers that are already there. Each new expectation follows from the documented ranges or from what the current checks already demand, so all of them should hold with the parser as it stands, and nothing outside the tests has to change.

@@ -39,14 +39,15 @@
 
 TEST(TextMap, LegendAndSettings) {
   const std::string text = mapText(
-      "; a comment\nconvicts 4\n\nspeed 2500\n",
+      "; a comment\nconvicts 7\n\nspeed 2500\n",
       {"0123456789#BKGRY^>v<.....", "#.......................#"});
   EditorGrid g;
   MapSettings s;
   std::string error;
   ASSERT_TRUE(editor::parseTextMap(text, g, s, error)) << error;
-  // convicts 4 and speed 2500 are held in MapSettings as {3, 3}.
-  EXPECT_EQ(s, (MapSettings{3, 3}));
+  // convicts 7 and speed 2500 are held in MapSettings as {6, 3}. The two indexes differ on purpose:
+  // with equal ones, a parser that swaps the settings would pass.
+  EXPECT_EQ(s, (MapSettings{6, 3}));
   for (int x = 0; x < 20; ++x) EXPECT_EQ(g.at(x, 0), x + 1) << x;  // the legend follows the codes
   EXPECT_EQ(g.at(0, 1), editor::kWallCode);
   EXPECT_EQ(g.at(24, 1), editor::kWallCode);
@@ -54,8 +55,62 @@
   // The gate cell at (12, 23) is kNothingCode, not jail.
   EXPECT_EQ(g.at(12, 23), editor::kNothingCode);
   // Written back, the text reads the same (settings, rows), comments aside.
-  EXPECT_EQ(editor::writeTextMap(g, s), mapText("convicts 4\nspeed 2500\n",
+  EXPECT_EQ(editor::writeTextMap(g, s), mapText("convicts 7\nspeed 2500\n",
                                                 {"0123456789#BKGRY^>v<.....", "#.......................#"}));
+}
+
+// Both settings lines of a text map, as a level designer types them.
+std::string settingsHead(int convicts, int speedMs) {
+  return "convicts " + std::to_string(convicts) + "\nspeed " + std::to_string(speedMs) + "\n";
+}
+
+// Every pair from the two settings lists must be read into its own fields, be saved as the numbers
+// in the text, and come back the same after being written and parsed again.
+TEST(TextMap, EveryPairOfSettings) {
+  for (int c = 0; c < editor::kConvictsChoices; ++c) {
+    for (int i = 0; i < editor::kSpeedChoices; ++i) {
+      const int convicts = c + 1;
+      const int speedMs = 1000 + 500 * i;
+      const std::string head = settingsHead(convicts, speedMs);
+      SCOPED_TRACE(head);
+      // Parsing starts from the next choice in each list, so a setting that is not stored shows.
+      const MapSettings other{(c + 1) % editor::kConvictsChoices, (i + 1) % editor::kSpeedChoices};
+      EditorGrid g;
+      MapSettings s = other;
+      std::string error;
+      ASSERT_TRUE(editor::parseTextMap(mapText(head), g, s, error)) << error;
+      EXPECT_EQ(s, (MapSettings{c, i}));
+
+      const levelfiles::MapData saved = editor::mapData(g, s);
+      EXPECT_EQ(saved.convictsPerCar, convicts);
+      EXPECT_EQ(saved.escapeSpeedMs, speedMs);
+
+      EditorGrid again;
+      MapSettings as = other;
+      ASSERT_TRUE(editor::parseTextMap(editor::writeTextMap(g, s), again, as, error)) << error;
+      EXPECT_EQ(as, s);
+    }
+  }
+}
+
+// A text that gives one setting stores that one and puts the other back to its default.
+TEST(TextMap, OneSettingAlone) {
+  const struct {
+    const char* head;
+    MapSettings expected;
+  } cases[] = {
+      {"convicts 6\n", MapSettings{5, 0}},
+      {"speed 3000\n", MapSettings{0, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.head);
+    EditorGrid g;
+    // Neither field starts at its default or at a value the texts give.
+    MapSettings s{7, 5};
+    std::string error;
+    ASSERT_TRUE(editor::parseTextMap(mapText(c.head), g, s, error)) << error;
+    EXPECT_EQ(s, c.expected);
+  }
 }
 
 TEST(TextMap, DefaultsAndWindowsLineEnds) {
@@ -89,14 +144,19 @@
   EditorGrid g;
   g.at(3, 3) = editor::kWallCode;
   const EditorGrid before = g;
-  MapSettings s{2, 2};
+  // These stand for convicts 8 and speed 3500. No refused text may name either value: if one did,
+  // a setting stored before the refusal would look untouched.
+  const MapSettings settingsBefore{7, 5};
+  EXPECT_EQ(GetParam().text.find("convicts 8"), std::string::npos);
+  EXPECT_EQ(GetParam().text.find("speed 3500"), std::string::npos);
+  MapSettings s = settingsBefore;
   std::string error;
   EXPECT_FALSE(editor::parseTextMap(GetParam().text, g, s, error));
   // rfind at position 0 acts as a starts-with test on the message.
   EXPECT_EQ(error.rfind(GetParam().where, 0), 0u) << error;
   // A refused text leaves the grid and settings exactly as they were.
   EXPECT_EQ(g.codes, before.codes);
-  EXPECT_EQ(s, (MapSettings{2, 2}));
+  EXPECT_EQ(s, settingsBefore);
 }
 
 std::string withRow(int y, const std::string& row, const std::string& head = "") {
@@ -126,6 +186,15 @@
         BadText{"speed_high", mapText("speed 4500\n"), "line 1, column 7:"},
         BadText{"speed_not_number", mapText("speed fast\n"), "line 1, column 7:"},
         BadText{"setting_after_rows", mapText("") + "convicts 3\n", "line 26, column 1:"},
+        BadText{"speed_after_rows", mapText("") + "speed 3000\n", "line 26, column 1:"},
+        // Valid settings before the fault: they must not be kept, and their lines count.
+        BadText{"convicts_then_bad_row", withRow(2, "....x....................", "convicts 6\n"),
+                "line 4, column 5:"},
+        BadText{"speed_then_bad_row", withRow(2, "....x....................", "speed 3000\n"),
+                "line 4, column 5:"},
+        BadText{"both_then_short_row", withRow(0, "........", "convicts 6\nspeed 3000\n"),
+                "line 3, column 9:"},
+        BadText{"convicts_then_bad_speed", mapText("convicts 6\nspeed 1200\n"), "line 2, column 7:"},
         BadText{"empty", "", "line 1, column 1:"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -138,6 +207,12 @@
   MapSettings s;
   std::string error;
   ASSERT_TRUE(editor::parseTextMap(text, g, s, error)) << error;
+  // Pins the settings in the middle of the trip: a swap on parsing that writing undoes would
+  // still give back the same text and bytes below.
+  EXPECT_EQ(s, (MapSettings{2, 1}));
+  const levelfiles::MapData saved = editor::mapData(g, s);
+  EXPECT_EQ(saved.convictsPerCar, 3);
+  EXPECT_EQ(saved.escapeSpeedMs, 1500);
   const auto first = editor::mapContent(g, s);
   EditorGrid loaded;
   MapSettings ls;
